An event stream opened with api_stream ends at once when the service refuses its access token with a 401, even though the sign-in is still good and api_request would recover from the same refusal. The page then loses a stream that a fresh token would have opened.

A signed-in user's stream refused with a 401 should get one forced token refresh and one more connection, without the page seeing the first refusal. If no new token comes, or it is refused too, the stream ends with the 401 as today. Closing the stream or its window meanwhile must still stop it, and the log should hold at most one end line per stream.

A stream's set-up job asks the sign-in manager for a token with accessToken(false), builds one request and posts it to start, which creates the reader. Whatever status that reader finishes with goes straight to onEnd, which logs it and posts the "end" frame. Nothing in between looks at the status, so a 401 is as final as a 404.

A 401 deserves different treatment, because accessToken(false) may hand out a token that looks valid here and is still refused by the service, for instance after a revocation or with a clock that is off. The account client already treats this as recoverable: callApi is documented as doing one forced refresh after a 401. A page can therefore have its requests succeed while its stream dies, with the same user and the same token.

Take a signed-in user whose stream gets id 3 and whose token is refused. At present the reader ends with status 401, the log gets the end line for stream 3, and the page receives id 3, event "end", status 401 and the service's text. With the change, none of that reaches the page. The first reader is destroyed, a job calls accessToken(true), and a second reader connects under id 3. If the service accepts it, the first frame the page sees is an ordinary event.

I could leave this to the page, which could call api_stream again on a 401. However, the page never holds the token and has no native that forces a refresh for a stream, so a second call would most likely send the same refused token. The remedy belongs on the native side, next to the code that adds the token.

I also considered making the refresh inside onEnd, on the reader's own thread. That callback only logs and posts today, and it should stay that way. accessToken blocks on the network, and the message thread waits for the reader's thread whenever it destroys the reader, so a refresh there could freeze the window while it closes. Going back through the job pool uses the path that the first set-up already takes, with the same waiting and the same checks.

A second connection needs everything the first one had: the path, the query, the connection time-out, the generation and the book. The first job holds these only in its own captures, so I gather them in a small record, StreamJob, which is copied into each job and into the end callback. The request building moves into connectStream, so both connections are built identically apart from the token.

The retry has to be bounded. connectStream takes a mayRenew flag, which is true only for the first connection and only when its token is not empty. A signed-out user sends an empty token, and forcing a refresh for that has no purpose, so that refusal ends the stream directly, as it does now. The second connection always passes false, so a second 401 is treated like any other final status.

The decision to renew must be made on the message thread, because it depends on state that lives there. The page may call api_streamClose after the reader has finished with a 401 but before the posted end runs. At that moment cancel() has nothing left to stop, and a renewal would reopen a stream that the page has closed. I therefore record the id in a closing set when an open stream is closed, and the posted end checks and clears that entry before it considers a renewal. A stream closed this way gets its end frame with the 401, which matches today's result.

While the new token is being fetched there is no reader, so the id returns to settingUp. This keeps two existing rules working without new code. The limit of eight counts streams plus settingUp, and the id moves from one to the other within a single message-thread call, so no slot is freed by accident. A close that arrives during the refresh takes the settingUp branch and goes into closedEarly, and the following start is discarded silently, just like a close during the first set-up. The page has had no frame for that id yet, so this is the outcome it already has to expect for an early close.

The window needs the same care. Every attach and detach starts a new generation, and start refuses a request from an older one. I move these checks into settle, which also guards the path where the refresh yields no token, so a stale refusal is never sent to a newer window. The posted end compares the generation too before renewing. If the window went away between the refusal and that call, the stream ends as it does today instead of spending a refresh on it.

When accessToken(true) returns an empty string, the first refusal's text is still the best explanation available. I carry it through the job and end the stream with status 401 and that text. The page sees the same frame as now, only later by the time the refresh took. A forced refresh that the identity provider rejects may probably also change the sign-in state, as it would for api_request, and that is the right consequence of a refused sign-in.

The log needs a decision as well. If onEnd kept writing its line for every reader, a recovered stream would show an end with 401 followed by further events, which reads like a fault. So a refusal that may still be renewed is not logged when it arrives. It is logged by endRefused once it really ends the stream, while every other end is still logged on the reader's thread as before. A stream discarded silently during the refresh has no end line, which is already the case for one discarded before its first start.

Object lifetimes are worth a check, since renewStream destroys the reader whose end it is handling. The posted function holds its own copies of the job and the error text, so destroying the reader and its callbacks takes nothing away from it. As before, the reader's thread is past its last callback at that point, and the destructor waits only for the thread to return.

A test should pin the recovery with a server that refuses the first token and accepts the second: two connections, one id, no end frame before the events, and no 401 in the log. It should also cover a server that always answers 401, with exactly two connections and one end frame, and a signed-out user with exactly one connection. The timing cases matter most: a close between the refusal and its handling, a close during the refresh, and a window replaced during the refresh. None of these may leave a second reader running, and the injectable post in BridgeServices should let a test hold the posted end back long enough to reach them.

@@ -22,6 +22,11 @@
 // (or been replaced) since the page asked: closing a window cancels its
 // streams, and one still being set up must not outlive it unseen.
 //
+// A stream whose token the service refuses (401) goes back to its set-up
+// once, unseen by the page: its reader is destroyed, a job forces a token
+// refresh and a second reader connects with the new token. With no new token,
+// or when that one is refused too, the 401 ends the stream.
+//
 // Frames, keys in order: {id, event, data} for each event (keepalive
 // comments included, with empty data), then once {id, event: "end", status,
 // error}. At most kMaxOpenStreams are open or being set up per bridge.
@@ -48,37 +53,98 @@
 
 constexpr int kMaxOpenStreams = 8;
 constexpr const char* kTooManyStreams = "Too many event streams are open.";
+constexpr int kUnauthorized = 401;
 
 // The streams' own state on one bridge (message thread only).
 struct StreamBook {
-    std::set<int> settingUp; // accepted, not yet started or discarded
+    std::set<int> settingUp; // without a reader: not yet started or discarded, or awaiting a new token
+    std::set<int> closing;   // closed by the page while in bridge.streams, their end not yet handled
 };
 
-std::unique_ptr<oq::net::SseStream> makeReader(BridgeLink link, int id, oq::net::Request request) {
-    auto onEvent = [link, id](const juce::String& event, const juce::String& data) {
+// One accepted stream: what each of its connections is made from.
+struct StreamJob {
+    oq::net::AuthManager* auth;
+    BridgeLink link;
+    std::shared_ptr<StreamBook> book;
+    int id;
+    int generation;
+    juce::String path;
+    juce::var query;
+    int connectMs;
+};
+
+// Message thread, at the end of a set-up: whether the stream is still wanted.
+bool settle(Bridge& bridge, const StreamJob& job) {
+    job.book->settingUp.erase(job.id);
+    if (bridge.closedEarly.erase(job.id) > 0) return false;
+    return bridge.generation() == job.generation;
+}
+
+// Message thread: the "end" frame, then the reader goes, if there is one.
+void endStream(Bridge& bridge, int id, int status, const juce::String& error) {
+    bridge.emit("stream", obj({{"id", id}, {"event", "end"}, {"status", status}, {"error", error}}));
+    // The reader's thread is past its last callback: destroying it waits
+    // only for the thread to return.
+    bridge.streams.erase(id);
+}
+
+// Message thread: ends a stream with a refusal that was held back until now.
+void endRefused(Bridge& bridge, int id, const juce::String& refusal) {
+    apiLog(streamEndLogText(id, kUnauthorized, refusal));
+    endStream(bridge, id, kUnauthorized, refusal);
+}
+
+void renewStream(Bridge& bridge, const StreamJob& job, const juce::String& refusal);
+
+std::unique_ptr<oq::net::SseStream> makeReader(const StreamJob& job, oq::net::Request request, bool mayRenew) {
+    auto onEvent = [link = job.link, id = job.id](const juce::String& event, const juce::String& data) {
         if (event != "keepalive") apiLog(streamEventLogText(id, event, data));
         link.emit("stream", obj({{"id", id}, {"event", event}, {"data", data}}));
     };
-    auto onEnd = [link, id](int status, const juce::String& error) {
-        apiLog(streamEndLogText(id, status, error));
-        link.post([id, status, error](Bridge& bridge) {
-            bridge.emit("stream", obj({{"id", id}, {"event", "end"}, {"status", status}, {"error", error}}));
-            // The reader's thread is past its last callback: destroying it
-            // waits only for the thread to return.
-            bridge.streams.erase(id);
+    auto onEnd = [job, mayRenew](int status, const juce::String& error) {
+        // A refusal that a new token may mend is logged only if it ends the stream.
+        const bool refused = mayRenew && status == kUnauthorized;
+        if (!refused) apiLog(streamEndLogText(job.id, status, error));
+        job.link.post([job, status, error, refused](Bridge& bridge) {
+            const bool closed = job.book->closing.erase(job.id) > 0;
+            if (!refused) return endStream(bridge, job.id, status, error);
+            if (closed || bridge.generation() != job.generation) return endRefused(bridge, job.id, error);
+            renewStream(bridge, job, error);
         });
     };
     return std::make_unique<oq::net::SseStream>(std::move(request), std::move(onEvent), std::move(onEnd));
 }
 
-// Message thread, once the set-up job has the request ready.
-void start(Bridge& bridge, StreamBook& book, int id, int generation, oq::net::Request request) {
-    book.settingUp.erase(id);
-    if (bridge.closedEarly.erase(id) > 0) return;
-    if (bridge.generation() != generation) return;
-    auto reader = makeReader(bridge.link(), id, std::move(request));
+// Message thread, once a set-up job has the request ready.
+void start(Bridge& bridge, const StreamJob& job, oq::net::Request request, bool mayRenew) {
+    if (!settle(bridge, job)) return;
+    auto reader = makeReader(job, std::move(request), mayRenew);
     reader->startThread();
-    bridge.streams[id] = std::move(reader);
+    bridge.streams[job.id] = std::move(reader);
+}
+
+// Pool thread: one connection of the stream with `token`; `mayRenew` when a
+// 401 to it is to be answered with a forced refresh.
+void connectStream(const StreamJob& job, const juce::String& token, bool mayRenew) {
+    oq::net::Request r;
+    r.url = oq::net::apiUrl(job.auth->config.apiBase, job.path, job.query);
+    r.timeoutMs = job.connectMs;
+    r.headers.add("Authorization: Bearer " + token);
+    r.headers.add("X-Orquilo-Client: plugin");
+    job.link.post([job, mayRenew, r = std::move(r)](Bridge& b) { start(b, job, r, mayRenew); });
+}
+
+// Message thread, after a first refusal: back to the set-up for a new token.
+void renewStream(Bridge& bridge, const StreamJob& job, const juce::String& refusal) {
+    bridge.streams.erase(job.id);
+    job.book->settingUp.insert(job.id);
+    Bridge::runInBackground([job, refusal] {
+        const auto token = job.auth->accessToken(true);
+        if (token.isNotEmpty()) return connectStream(job, token, false);
+        job.link.post([job, refusal](Bridge& b) {
+            if (settle(b, job)) endRefused(b, job.id, refusal);
+        });
+    });
 }
 
 struct ApiJob {
@@ -138,27 +204,25 @@
         reply(obj({{"id", id}}));
         apiLog(streamOpenLogText(id, path));
 
-        Bridge::runInBackground([auth = &bridge.auth(), link = bridge.link(), book, id,
-                                 generation = bridge.generation(), path, query = request["query"],
-                                 connectMs = bridge.services().streamConnectTimeoutMs] {
+        const StreamJob job{&bridge.auth(),      bridge.link(), book, id,
+                            bridge.generation(), path,          request["query"],
+                            bridge.services().streamConnectTimeoutMs};
+        Bridge::runInBackground([job] {
             // May wait for a token refresh. Signed out, the request goes with
             // an empty token and the service's refusal ends the stream.
-            const auto token = auth->accessToken(false);
-            oq::net::Request r;
-            r.url = oq::net::apiUrl(auth->config.apiBase, path, query);
-            r.timeoutMs = connectMs;
-            r.headers.add("Authorization: Bearer " + token);
-            r.headers.add("X-Orquilo-Client: plugin");
-            link.post([book, id, generation, r = std::move(r)](Bridge& b) { start(b, *book, id, generation, r); });
+            const auto token = job.auth->accessToken(false);
+            connectStream(job, token, token.isNotEmpty());
         });
     });
 
     bridge.add("api_streamClose", [&bridge, book](const Bridge::Args& args, Bridge::Reply reply) {
         const int id = arg(args, 0);
-        if (const auto open = bridge.streams.find(id); open != bridge.streams.end())
-            open->second->cancel(); // its end frame follows, then it leaves the map
-        else if (book->settingUp.count(id) > 0)
+        if (const auto open = bridge.streams.find(id); open != bridge.streams.end()) {
+            book->closing.insert(id); // a refusal already on its way is not renewed
+            open->second->cancel();   // its end frame follows, then it leaves the map
+        } else if (book->settingUp.count(id) > 0) {
             bridge.closedEarly.insert(id);
+        }
         reply(okVar());
     });
 }
